The demo fails for anyone whose configuration holds its own path for the UV index, the short-term forecast or the weather warnings. The demo configuration replaces keys and base addresses but carries these three paths over unchanged, so clients ask the local server for a path it may not know and get a 404. The demo should use paths it answers for these three, whatever was configured before. The paths handed to clients and the paths answered should also not be able to drift apart. Requests that the demo answers today must keep their answers.

configuration() starts from ServiceConfig::current() and overwrites only some of the fields. Its own comment says that settings not assigned there keep their values. That is right for something like the application id, but it is wrong for a setting that decides which path a client requests from this server.

ServiceConfig has three such settings: uvIndexPath, kmaForecastPath and kmaWarningPath. Each is a path below the portal's base address. The demo points portalBaseUrl at itself, so whatever those three fields hold becomes a request path that reply() has to recognise. Nothing in configuration() makes sure that it does.

With the default values the two sides agree, but only because the same strings are written in ServiceConfig and again in the comparisons in reply(). ServiceConfig is read from a file and from environment variables, so a user can probably set these paths there, for example to try a newer version of a service. The demo then inherits that value.

Take kmaForecastPath set to /1360000/VilageFcstInfoService_3.0. A client asking for getVilageFcst requests /1360000/VilageFcstInfoService_3.0/getVilageFcst. The present prefix is /1360000/VilageFcstInfoService_2.0/, so startsWith() is false, the remaining comparisons fail as well, and reply() returns std::nullopt. The server turns that into a 404, and the demo has no forecast.

With the new code, configuration() assigns /1360000/VilageFcstInfoService_2.0 whatever was there before. The same client now requests /1360000/VilageFcstInfoService_2.0/getVilageFcst, the prefix matches, path.mid() leaves getVilageFcst, and kmaForecast() builds the reply. The user's own configuration file is not touched, because only the configuration object that is returned differs.

I could make reply() accept whatever path the current configuration holds instead. That would make the answer to a request depend on global state at the moment of the request. The tests and benches call reply() directly on a provider, so the set of answered paths should stay fixed. Assigning the fields in configuration() also matches how the keys and base addresses are already handled.

Assigning three literals in configuration() would cure the symptom, but each path would then be written once more in this file and could diverge from the comparison that answers it. I therefore define kUvIndexPath, kForecastPath and kWarningPath once and use them on both sides. If one of them changes later, the path given to the clients and the path answered change together.

The portal operations in reply() are a long run of comparisons in which each path is paired with one generator call. That is really a table, so I turn it into one: portalOperations() returns a static QHash from the whole path to a function pointer. The constants for the UV index and the warnings then stand next to the other paths that are answered, and a new portal operation needs one entry.

Most of the generators take the parsed query and nothing else, so their names go into the table directly. weeklyForecast(), advisories() and facilityList() take no argument, while healthIndex() and pollenRisk() take extra ones. Those get small lambdas without captures, which convert to the same pointer type. The flag for colds and the month ranges for pollen keep their present values.

Two kinds of path do not fit an exact lookup. The weather icon carries its name in the path, and the short-term forecast passes the operation on to its generator. Both keep their prefix branches, and the forecast branch now builds its prefix from kForecastPath plus a slash, which gives the same string as the present literal.

The lookup comes last, where the comparisons for warnings and water quality are now. The order does not matter for the result, because no key in the table begins with /img/wn/ or with the forecast prefix. QHash::value() returns a null pointer for an unknown path, so such a path still reaches return std::nullopt. QString keys are compared whole and case-sensitively, as the comment above reply() promises.

As an example of a request whose answer must not move, /1360000/HealthWthrIdxService/getColdIdx gives healthIndex(q, true) today, and the table entry for that path calls exactly the same. An unknown operation under the forecast prefix gives nothing today. It still does, because it fails the inner condition and then is not found in the table.

One difference is visible even when the configured path already works. If uvIndexPath names the V4 operation, the demo configuration now says V5 instead. Both go to uvIndex() with the same query, so the reply is the same, and I keep V4 in the table so that a request for it is still answered. A caller that compares the returned configuration field by field would notice the new value.

A test should set the three paths to made-up values with ServiceConfig::setCurrent(), take configuration() from a started provider, and check that reply() answers the UV index and warning paths it contains, as well as the forecast path followed by getVilageFcst. A second check should go through the portal paths and expect a reply for each, including both UV versions, and nothing for an unknown operation. The existing comments about falling through and about adding a service also need mending, since they describe the chain of comparisons.

@@ -1,7 +1,7 @@
 /*
  * Runs the local HTTP server as a substitute for the web services and routes each request to the
  * generator of its data. startAndUse() starts the server, builds a configuration whose base
- * addresses lead to it, and makes that configuration current. From then on a request reaches
+ * addresses and paths lead to it, and makes that configuration current. Then a request reaches
  * reply() through the handler set in the constructor, which picks a generator by path and hands it
  * the parsed query. The server must be listening before configuration() is called, because the
  * port in the addresses is known only then.
@@ -13,6 +13,46 @@
 namespace sorvel::demo {
 
 using namespace detail;
+
+namespace {
+
+// The service paths that are settings. configuration() gives them to the clients and reply()
+// answers them, so both take them from here.
+constexpr QLatin1String kUvIndexPath("/1360000/LivingWthrIdxServiceV5/getUVIdxV5");
+constexpr QLatin1String kForecastPath("/1360000/VilageFcstInfoService_2.0");
+constexpr QLatin1String kWarningPath("/1360000/WthrWrnInfoService/getPwnCd");
+
+using Generator = Reply (*)(const QUrlQuery &);
+
+// The data portal's operations by whole path. The short-term forecast is not among them, because
+// its generator needs the operation's name; reply() matches it by prefix.
+const QHash<QString, Generator> &portalOperations()
+{
+    static const QHash<QString, Generator> operations{
+        {QStringLiteral("/openapi/services/rest/MsrstnInfoInqireSvc/getNearbyMsrstnList"), nearbyStations},
+        {QStringLiteral("/openapi/services/rest/ArpltnInforInqireSvc/getMsrstnAcctoRltmMesureDnsty"), realtime},
+        {QStringLiteral("/openapi/services/rest/ArpltnInforInqireSvc/getMinuDustFrcstDspth"), dailyForecast},
+        {QStringLiteral("/openapi/services/rest/ArpltnInforInqireSvc/getMinuDustWeekFrcstDspth"), [](const QUrlQuery &) { return weeklyForecast(); }},
+        {QStringLiteral("/openapi/services/rest/UlfptcaAlarmInqireSvc/getUlfptcaAlarmInfo"), [](const QUrlQuery &) { return advisories(); }},
+        {QStringLiteral("/1480523/MetalMeasuringResultService/MetalService"), metal},
+        // Both health indices come from one generator; the flag is false for food poisoning and
+        // true for colds.
+        {QStringLiteral("/1360000/HealthWthrIdxService/getFoodPoisoningIdx"), [](const QUrlQuery &q) { return healthIndex(q, false); }},
+        {QStringLiteral("/1360000/HealthWthrIdxService/getColdIdx"), [](const QUrlQuery &q) { return healthIndex(q, true); }},
+        // Both versions of the operation get the same answer, so a client may ask either.
+        {kUvIndexPath, uvIndex},
+        {QStringLiteral("/1360000/LivingWthrIdxServiceV4/getUVIdxV4"), uvIndex},
+        {QStringLiteral("/1360000/HealthWthrIdxServiceV3/getOakPollenRiskIdxV3"), [](const QUrlQuery &q) { return pollenRisk(q, "oak", 3, 6); }},
+        {QStringLiteral("/1360000/HealthWthrIdxServiceV3/getPinePollenRiskIdxV3"), [](const QUrlQuery &q) { return pollenRisk(q, "pine", 3, 6); }},
+        {QStringLiteral("/1360000/HealthWthrIdxServiceV3/getWeedsPollenRiskndxV3"), [](const QUrlQuery &q) { return pollenRisk(q, "weeds", 8, 10); }},
+        {kWarningPath, weatherWarnings},
+        {QStringLiteral("/B500001/rwis/waterQuality/fcltylist/codelist"), [](const QUrlQuery &) { return facilityList(); }},
+        {QStringLiteral("/B500001/rwis/waterQuality/list"), waterQuality},
+    };
+    return operations;
+}
+
+} // namespace
 
 // The handler is set before the server can listen, so even the first request finds it. It holds
 // this object's address and lives in the object's own server member.
@@ -40,7 +80,8 @@
 }
 
 // Begins with a copy of the current configuration, so settings not assigned below keep their
-// values.
+// values. The service paths are among those assigned, because a path configured for the real
+// services may be one that reply() does not know.
 ServiceConfig DemoProvider::configuration() const
 {
     ServiceConfig config = ServiceConfig::current();
@@ -54,6 +95,9 @@
     // server address.
     config.airKoreaBaseUrl = base + QStringLiteral("/openapi/services/rest");
     config.portalBaseUrl = base;
+    config.uvIndexPath = kUvIndexPath;
+    config.kmaForecastPath = kForecastPath;
+    config.kmaWarningPath = kWarningPath;
     config.openWeatherBaseUrl = base;
     config.openWeatherIconBaseUrl = base;
     config.demo = true;
@@ -61,8 +105,9 @@
 }
 
 // Paths are compared whole and case-sensitively, already decoded and without the query. A new
-// service needs both a base address in configuration() and a branch here; a path without a branch
-// gives nothing, which the server turns into a 404.
+// service needs both a base address in configuration() and a branch here, or an entry in
+// portalOperations() when it belongs to the data portal. A path with neither gives nothing, which
+// the server turns into a 404.
 std::optional<Reply> DemoProvider::reply(const Request &request) const
 {
     const QUrlQuery q = queryOf(request);
@@ -83,48 +128,17 @@
     // instead of the query.
     if (path.startsWith(QLatin1String("/img/wn/")))
         return weatherIcon(path);
-    if (path == QLatin1String("/openapi/services/rest/MsrstnInfoInqireSvc/getNearbyMsrstnList"))
-        return nearbyStations(q);
-    if (path == QLatin1String("/openapi/services/rest/ArpltnInforInqireSvc/getMsrstnAcctoRltmMesureDnsty"))
-        return realtime(q);
-    if (path == QLatin1String("/openapi/services/rest/ArpltnInforInqireSvc/getMinuDustFrcstDspth"))
-        return dailyForecast(q);
-    if (path == QLatin1String("/openapi/services/rest/ArpltnInforInqireSvc/getMinuDustWeekFrcstDspth"))
-        return weeklyForecast();
-    if (path == QLatin1String("/openapi/services/rest/UlfptcaAlarmInqireSvc/getUlfptcaAlarmInfo"))
-        return advisories();
-    if (path == QLatin1String("/1480523/MetalMeasuringResultService/MetalService"))
-        return metal(q);
-    // Both health indices come from one generator; the flag is false for food poisoning and true
-    // for colds.
-    if (path == QLatin1String("/1360000/HealthWthrIdxService/getFoodPoisoningIdx"))
-        return healthIndex(q, false);
-    if (path == QLatin1String("/1360000/HealthWthrIdxService/getColdIdx"))
-        return healthIndex(q, true);
-    // Both versions of the operation get the same answer, so a client may ask either.
-    if (path == QLatin1String("/1360000/LivingWthrIdxServiceV5/getUVIdxV5") || path == QLatin1String("/1360000/LivingWthrIdxServiceV4/getUVIdxV4"))
-        return uvIndex(q);
-    if (path == QLatin1String("/1360000/HealthWthrIdxServiceV3/getOakPollenRiskIdxV3"))
-        return pollenRisk(q, "oak", 3, 6);
-    if (path == QLatin1String("/1360000/HealthWthrIdxServiceV3/getPinePollenRiskIdxV3"))
-        return pollenRisk(q, "pine", 3, 6);
-    if (path == QLatin1String("/1360000/HealthWthrIdxServiceV3/getWeedsPollenRiskndxV3"))
-        return pollenRisk(q, "weeds", 8, 10);
-    static const QString kma = QStringLiteral("/1360000/VilageFcstInfoService_2.0/");
+    static const QString kma = QString(kForecastPath) + QLatin1Char('/');
     if (path.startsWith(kma)) {
         // What is left after the prefix is the operation, such as getVilageFcst, and it tells the
         // generator which forecast to build. Any other operation under the prefix falls through
-        // the remaining comparisons and ends as nothing.
+        // to the lookup below, which has no entry for it, and ends as nothing.
         const QString operation = path.mid(kma.size());
         if (operation == QLatin1String("getUltraSrtNcst") || operation == QLatin1String("getUltraSrtFcst") || operation == QLatin1String("getVilageFcst"))
             return kmaForecast(operation, q);
     }
-    if (path == QLatin1String("/1360000/WthrWrnInfoService/getPwnCd"))
-        return weatherWarnings(q);
-    if (path == QLatin1String("/B500001/rwis/waterQuality/fcltylist/codelist"))
-        return facilityList();
-    if (path == QLatin1String("/B500001/rwis/waterQuality/list"))
-        return waterQuality(q);
+    if (const Generator generate = portalOperations().value(path))
+        return generate(q);
     return std::nullopt;
 }
 
